The code that finds data names in model lines, diagram lines and the dictionary hands each result back in its own way: a bool with separate variables for span and text, or a scan written out inside the rename loop. Callers of the dictionary reader have to declare four variables before they can ask for a name, even when they need only two of them. The steps that compare a found name and write the new one over it are also repeated for models and diagrams. Please make all three hand back a found name in the same form and keep the compare-and-replace step for model and diagram lines in one place. Renamed texts and counts must stay exactly as they are.

Three pieces of code here answer the same question, namely where the next name is and what it says. `quoted_name` answers it for model lines, a loop inside the diagram rename answers it for diagram lines, and `dictionary_names::next` answers it for the dictionary. Each answer consists of a start, an end and a text with the escapes resolved, but each one reaches its caller by a different route.

`quoted_name` returns a bool and fills three reference parameters. `next` returns a bool and fills four, the fourth being whether the name is the first of its entry. The diagram loop has no function at all: it keeps `comma`, `end` and `name` as locals, and its start exists only as `comma + 1`, written once for the scan and again for the replacement.

The cost falls mainly on the callers. `rename_in_dictionary` and `dictionary_defines` both declare `start`, `end`, `raw` and `first_of_entry` without initialising the sizes or the bool, and those variables hold something meaningful only after `next` has returned true. `dictionary_defines` never looks at `start` or `end`, but it has to provide them anyway. Nothing goes wrong today, because both loops read the variables only inside the body, but the signature leaves that discipline to every new caller.

The second repetition is what happens after a name is found. The model and diagram renames both compare the name with `r.old_name` through `same_data_name`, skip the line when it differs, rebuild the line from a prefix, the new name and a suffix, and add one to `result.names`. Only the scanner and the function that writes the new name for the format really differ: `model_quoted` in one case, `file_name_text` in the other.

I therefore want one small struct, `found_name`, with the span, the text and the entry flag, and I want the scanners to return `std::optional<found_name>`. An empty optional says "no name" in the type itself, and a caller cannot pick up a stale span by accident. The diagram scan becomes its own function, `diagram_name`, next to `quoted_name`. `std::optional` needs no further include, since `rename_edits.h` already includes that header.

The shared step becomes `replace_name`, which takes the line, the optional name and the function that writes the new name. I pass the function rather than a finished string so that the new name is still written out only when a line really matches, as happens now. It returns 0 or 1, so both callers can add the result straight to `result.names`, in the way that `replace_mentions` already returns a count for prose.

I considered merging the three scanners into one loop with parameters for the escape rule and the end characters. That would be a false economy. In a model line a backslash counts as an escape only before a quote or another backslash, while the diagram and dictionary scans let it escape whatever character follows. A model name also has to have a closing quote, while the other two may run to the end of the input. These are differences between the formats, so the loops stay apart and only their result is shared.

I also leave the dictionary out of `replace_name`. `rename_in_dictionary` does not change a line in place: it copies the stretches between names into `result.text`, and with `drop_old_entry` it may skip an entire entry through `skip_entry`. Forcing that into the line helper would need extra parameters that the other two callers have no use for. It benefits from the new return type alone.

The entry flag has a meaning only in the dictionary. I could derive a second struct for it, but one bool with a default of false and a comment is easier to follow than a small hierarchy. The model and diagram scanners leave it at false, and neither of their callers reads it.

Take the model line `  store "Zoning file" double` and a rename from "Zoning file" to "Permit file". Today `quoted_name` sets `start` to 8 and `end` to 21, the quotes included, and the line is glued together from `substr(0, 8)`, the quoted new name and `substr(21)`. With the new code the optional holds the same 8 and 21, and `line.replace(8, 13, ...)` gives the same `  store "Permit file" double` with one name counted.

For diagrams, take `F3,fee\, paid,1,2` and a rename from "fee, paid" to "fees". The present loop starts at index 3, resolves the escaped comma, and stops at index 13 with the text "fee, paid"; the result is `F3,fees,1,2`. `diagram_name` runs the same loop and returns 3, 13 and that text, so `replace_name` produces the same line. A line without a comma gives an empty optional, which counts 0 and leaves the line alone, just as the present `continue` does.

In the dictionary the order of two steps matters. `next` has to read `at_entry_start_` before it clears it, so the value goes into the struct first and the member is set to false afterwards. For `fee = amount + date.` the first name comes back as span 0 to 3 with the flag true, and "amount" as span 6 to 12 with the flag false. The text still carries the blank before the operator, as `raw` does now, while the span leaves it out; `same_data_name` compares names with their blanks folded, so that is harmless.

One small difference is internal. `raw` is a single string reused across calls today, whereas each found name now owns its text. Most data names are probably short, and the text is moved into the result rather than copied, so I do not expect this to matter for a command that rewrites project files. The functions declared in the header keep their signatures, so the rename command and the fuzz harness, which call only those, need no change.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a quoted model name with an escaped quote, a model line whose quote is never closed, a `#` before the first quote, a diagram name with an escaped comma, and a diagram line without a comma. For the dictionary I would check a name as an entry and as a reference, with and without `drop_old_entry`, and that `dictionary_defines` is false for a name that appears only inside a definition. Each rename case should compare the whole text and the count in `names`.

@@ -60,27 +60,54 @@
   return out + "\"";
 }
 
-// The first name in quotes of a model line from `from`: its span and text.
-bool quoted_name(std::string_view line, std::size_t from, std::size_t& start, std::size_t& end,
-                 std::string& text) {
+// A name found in a file: its span as written there (with its quotes, where
+// it has them) and its text without escapes.
+struct found_name {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string text;
+  bool first_of_entry = false;  // in a dictionary: the first name of an entry
+};
+
+// The first name in quotes of a model line from `from`, or none.
+std::optional<found_name> quoted_name(std::string_view line, std::size_t from) {
   for (std::size_t i = from; i < line.size(); ++i) {
-    if (line[i] == '#') return false;
+    if (line[i] == '#') return std::nullopt;
     if (line[i] != '"') continue;
-    start = i;
-    text.clear();
+    std::string text;
     for (std::size_t j = i + 1; j < line.size(); ++j) {
       char c = line[j];
-      if (c == '"') {
-        end = j + 1;
-        return true;
-      }
+      if (c == '"') return found_name{i, j + 1, std::move(text)};
       if (c == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\'))
         c = line[++j];
       text += c;
     }
-    return false;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name of a diagram line, which starts after its first comma; none
+// without a comma.
+std::optional<found_name> diagram_name(std::string_view line) {
+  std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string text;
+  std::size_t end = comma + 1;
+  for (; end < line.size() && !ends_dfd_name(line[end]); ++end) {
+    if (line[end] == '\\' && end + 1 < line.size()) ++end;
+    text += line[end];
+  }
+  return found_name{comma + 1, end, std::move(text)};
+}
+
+// Puts the new name, as `written` writes it, in the place of the name found
+// in `line` when that is the old one; how many names changed.
+int replace_name(std::string& line, const std::optional<found_name>& found,
+                 std::string (*written)(const std::string&), const rename_request& r) {
+  if (!found || !same_data_name(found->text, r.old_name, r)) return 0;
+  line.replace(found->start, found->end - found->start, written(r.new_name));
+  return 1;
 }
 
 // Characters that end a name in the dictionary.
@@ -146,13 +173,7 @@
     std::size_t word_end = line.find_first_of(" \t\"#", first);
     std::string_view keyword = std::string_view(line).substr(first, word_end - first);
     if (keyword != "flow" && keyword != "control" && keyword != "store") continue;
-    std::size_t start = 0, end = 0;
-    std::string name;
-    if (!quoted_name(line, first, start, end, name) || !same_data_name(name, r.old_name, r)) {
-      continue;
-    }
-    line = line.substr(0, start) + model_quoted(r.new_name) + line.substr(end);
-    ++result.names;
+    result.names += replace_name(line, quoted_name(line, first), model_quoted, r);
   }
   result.text = joined(lines);
   return result;
@@ -163,17 +184,7 @@
   std::vector<std::string> lines = owned_lines(text);
   for (std::string& line : lines) {
     if (line.empty() || (line[0] != 'F' && line[0] != 'C' && line[0] != 'S')) continue;
-    std::size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    std::string name;
-    std::size_t end = comma + 1;
-    for (; end < line.size() && !ends_dfd_name(line[end]); ++end) {
-      if (line[end] == '\\' && end + 1 < line.size()) ++end;
-      name += line[end];
-    }
-    if (!same_data_name(name, r.old_name, r)) continue;
-    line = line.substr(0, comma + 1) + file_name_text(r.new_name) + line.substr(end);
-    ++result.names;
+    result.names += replace_name(line, diagram_name(line), file_name_text, r);
   }
   result.text = joined(lines);
   return result;
@@ -195,9 +206,9 @@
  public:
   explicit dictionary_names(std::string_view text) : text_(text) {}
 
-  // The next name: its span (trailing blanks left out), its text without
-  // escapes, and whether it is the first name of an entry.
-  bool next(std::size_t& start, std::size_t& end, std::string& raw, bool& first_of_entry) {
+  // The next name (trailing blanks left out of its span), or none at the
+  // end of the text.
+  std::optional<found_name> next() {
     while (i_ < text_.size()) {
       char c = text_[i_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v') {
@@ -218,23 +229,23 @@
         ++i_;
         continue;
       }
-      start = i_;
-      raw.clear();
+      std::size_t start = i_;
+      std::string raw;
       for (; i_ < text_.size() && !ends_dictionary_name(text_[i_]); ++i_) {
         if (text_[i_] == '\\' && i_ + 1 < text_.size()) ++i_;
         raw += text_[i_];
       }
-      end = i_;
+      std::size_t end = i_;
       while (end > start &&
              std::string_view(" \t\r\v").find(text_[end - 1]) != std::string_view::npos &&
              !(end >= start + 2 && text_[end - 2] == '\\')) {
         --end;
       }
-      first_of_entry = at_entry_start_;
+      found_name found{start, end, std::move(raw), at_entry_start_};
       at_entry_start_ = false;
-      return true;
-    }
-    return false;
+      return found;
+    }
+    return std::nullopt;
   }
 
   // Past the "." that ends the entry, and the line end after it; where
@@ -264,17 +275,15 @@
                                   bool drop_old_entry) {
   renamed_text result;
   dictionary_names names(text);
-  std::size_t start, end, copied = 0;
-  std::string raw;
-  bool first_of_entry;
-  while (names.next(start, end, raw, first_of_entry)) {
-    if (!same_data_name(raw, r.old_name, r)) continue;
-    result.text.append(text.substr(copied, start - copied));
-    if (drop_old_entry && first_of_entry) {
+  std::size_t copied = 0;
+  while (std::optional<found_name> found = names.next()) {
+    if (!same_data_name(found->text, r.old_name, r)) continue;
+    result.text.append(text.substr(copied, found->start - copied));
+    if (drop_old_entry && found->first_of_entry) {
       copied = names.skip_entry();
     } else {
       result.text += dictionary_written(r.new_name);
-      copied = end;
+      copied = found->end;
     }
     ++result.names;
   }
@@ -284,11 +293,8 @@
 
 bool dictionary_defines(std::string_view text, const std::string& name, const rename_request& r) {
   dictionary_names names(text);
-  std::size_t start, end;
-  std::string raw;
-  bool first_of_entry;
-  while (names.next(start, end, raw, first_of_entry)) {
-    if (first_of_entry && same_data_name(raw, name, r)) return true;
+  while (std::optional<found_name> found = names.next()) {
+    if (found->first_of_entry && same_data_name(found->text, name, r)) return true;
   }
   return false;
 }
